Each fuzz target makes a temporary root under /tmp, and only a normal exit removes it. A crash, a sanitizer abort or a kill is the usual way a fuzz run ends when it finds something, and each one leaves its root behind, so long campaigns slowly fill /tmp. When a target starts, setup should clear away the roots that such runs leave from now on. It must never touch the root of a target that is still running, since several often run side by side. The root's name under /tmp may change for this, and setup may abort if it cannot claim a root.

Today setup calls mkdtemp on the pattern "/tmp/vekfuzz-XXXXXX", stores the result in fz.root and registers remove_root with std::atexit. The handler calls remove_all on the root, so the game data and the home below it go away together. The comment above the registration says exactly when this happens: when the process exits normally.

A fuzz process often does not exit normally. A crash, std::abort, a sanitizer report that ends in _exit, and SIGKILL from a memory limit all skip atexit handlers. Those are the endings a campaign is looking for, so the runs that matter most are the ones that leave their root behind. Nothing in setup looks at older roots, so they pile up until someone deletes them by hand.

The process that crashes cannot be relied on to tidy up. A signal handler would have to walk a directory tree from inside a broken process, it would compete with the handlers the fuzzer probably installs, and it could not catch SIGKILL at all. The dependable moment is the start of the next target, when a healthy process can remove what a dead one left. That means setup should sweep before it makes its own root.

The hard part is telling a dead run's root from a live one. Targets run in parallel, and deleting a live root would take the data folder away from under a running target and produce failures that no input explains. The age of a directory proves nothing, because a campaign can run for days. A process id in the name is better, but ids are reused, and two containers that share /tmp do not share their ids, so a live root could look dead.

A lock held by the owner answers the question directly. flock on a descriptor of the root directory lasts as long as the open file description does, and the kernel closes that at every kind of process end, including SIGKILL. If the sweep can take the lock, no owner is left. If it cannot, the root is in use and the sweep skips it. I lock the directory itself instead of a file inside it, so there is no extra file to create and no state in which that file is missing.

The descriptor has to stay open for the life of the process, so it goes into FuzzState beside root as root_lock. I open it with O_CLOEXEC, because a helper program started from a target would otherwise inherit the lock and could keep a dead run's root looking busy. remove_root needs no change in its body: at a normal exit the lock is still held while remove_all works, so a target starting at that moment leaves the half-removed tree alone.

There is one race to close. Between mkdtemp and flock a new root exists without a lock, and another target's sweep may take it for a dead one. The sweep then holds the lock or has already removed the directory, so lock_root in the new process sees open fail, sees flock refused, or gets a lock on a directory that no longer has a name. The last case is the subtle one. To catch it, lock_root compares device and inode from fstat on the descriptor with those from lstat on the path, and counts the lock only when they match. Once it holds a matching lock, no sweep can start on that root.

When the claim fails, make_root removes its empty directory if it is still there and tries again with a new name. I bound this at eight tries and then abort. Losing the race eight times in a row is not realistic, so reaching the bound means that the directory cannot be locked at all, for example on a file system without flock. Stopping there matches what setup already does when mkdtemp fails, and it is safer than running on a root that a sweep might claim.

The name needs care as well, because the sweep deletes by name. With the present prefix "vekfuzz-" and six further characters, a hand-made folder called /tmp/vekfuzz-corpus would match, and so would the root of a target built before this change, which holds no lock even while it runs. I therefore use "vekfuzz-root-" and require exactly six characters after it. The price is that leftovers under the old name are not recognised and need one manual cleanup.

Take a target that aborts on a finding. Under the present lines its root might be /tmp/vekfuzz-a1B2c3. The abort skips remove_root, the next target calls mkdtemp and gets another name, and the first directory stays. Under the new lines the root is, say, /tmp/vekfuzz-root-a1B2c3. The next target's sweep sees a name of 19 characters that begins with the 13-character prefix, opens the directory, is granted the lock because its owner is gone, and removes the tree before it makes its own root.

Now take a second target that is still running on /tmp/vekfuzz-root-Q7x9Lm. The same sweep matches the name and opens the directory, but flock with LOCK_NB fails because the running process holds the lock. lock_root closes its descriptor and returns -1, and the loop goes on to the next name. For /tmp/vekfuzz-corpus, which has 14 characters, the length test already fails and the directory is not even opened.

The sweep collects the matching paths first and removes them afterwards, because the standard leaves open what a directory_iterator visits once entries disappear under it. Errors are ignored in the same way as in remove_root: a /tmp that cannot be read gives an empty list, and a root that belongs to another user does not open, so it is skipped. The order in setup matters a little, since sweeping first frees space before the new root needs it. The collection needs std::vector near the top, so its include moves there from above write_png.

Callers should notice nothing beyond the name under /tmp. They reach their files through data_dir, pref_dir and scratch, which build on the paths setup fills in, so the longer root name passes through to them. The early return for a root that is already set stays, so a second call to setup neither sweeps nor makes another root. One practical effect is that a crashed run's root now lasts only until the next target starts. That is acceptable, because the saved input is what reproduces a finding.

A test should work from outside the process. Start a target, kill it with SIGKILL, check that its vekfuzz-root- directory is still there, then start another target and check that the directory is gone. Next, keep one target running while others start and stop, and check that its root and the files in it survive. A folder named /tmp/vekfuzz-corpus should also be there afterwards. Starting many targets at the same moment would exercise the window between mkdtemp and flock, and each of them should end up with a root of its own.

@@ -5,14 +5,23 @@
  * data_dir, write, vfs_up and write_png all build on the paths it fills in. vfs_up and vfs_down
  * keep the vfs_running flag in step with the file system. split divides an input at its first
  * "\n%%\n".
+ *
+ * A run that crashes or is killed cannot remove its root, so setup first sweeps away the roots of
+ * dead runs. Each process holds a lock on its own root for as long as it lives, however it ends; a
+ * root whose lock can be taken has no owner left.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/settings.h"
@@ -27,10 +36,21 @@
     int status;
 };
 
-// Paths fixed once by setup, and whether vfs_up has started the file system since the last
-// vfs_down.
+// A root is ROOTS_DIR/ROOT_PREFIX and the characters mkdtemp puts in place of ROOT_PATTERN. The
+// sweep deletes by this name, so the prefix is one that no other folder is likely to have.
+constexpr char ROOTS_DIR[] = "/tmp";
+constexpr char ROOT_PREFIX[] = "vekfuzz-root-";
+constexpr char ROOT_PATTERN[] = "XXXXXX";
+
+// How often make_root starts over when another run's sweep takes its new root first.
+constexpr int ROOT_TRIES = 8;
+
+// Paths fixed once by setup, the descriptor that holds the lock on the root, and whether vfs_up has
+// started the file system since the last vfs_down.
 struct FuzzState {
     std::string root;
+    // Never closed by hand: the lock must outlast remove_root and end with the process.
+    int root_lock = -1;
     std::string data;
     std::string pref;
     bool vfs_running = false;
@@ -41,6 +61,63 @@
 // Installed as the app's exit hook; throwing unwinds the input's body back to guarded's catch.
 [[noreturn]] void throw_exit(int status) { throw Exit{status}; }
 
+// Takes the lock on the root at `path` without waiting. Returns the descriptor that holds it, or -1
+// when another process has the lock or the folder is gone.
+int lock_root(const std::string &path) {
+    // Close-on-exec, so that a helper program cannot keep the lock of a dead run.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A sweep may have removed the folder between open and flock; the lock counts only while the
+    // path still names the folder it is on.
+    struct stat held, named;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes every root that no living process holds. What cannot be read or removed is left alone.
+void sweep_roots() {
+    namespace fs = std::filesystem;
+    const std::string prefix = ROOT_PREFIX;
+    const size_t name_size = prefix.size() + sizeof(ROOT_PATTERN) - 1;
+    std::error_code ec;
+    // Collected first: what a directory_iterator visits after a removal is unspecified.
+    std::vector<std::string> roots;
+    for (fs::directory_iterator it(ROOTS_DIR, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == name_size && name.compare(0, prefix.size(), prefix) == 0)
+            roots.push_back(it->path().string());
+    }
+    for (const std::string &root : roots) {
+        const int lock = lock_root(root);
+        if (lock < 0) continue;
+        // The lock is kept until the folder is gone, so no other run claims it half removed.
+        fs::remove_all(root, ec);
+        close(lock);
+    }
+}
+
+// Makes this process's root and locks it, filling in fz.root and fz.root_lock.
+void make_root() {
+    for (int tries = 0; tries < ROOT_TRIES; tries++) {
+        // mkdtemp rewrites the XXXXXX in place.
+        std::string path = std::string(ROOTS_DIR) + "/" + ROOT_PREFIX + ROOT_PATTERN;
+        if (!mkdtemp(path.data())) std::abort();
+        const int lock = lock_root(path);
+        if (lock >= 0) {
+            fz.root = path;
+            fz.root_lock = lock;
+            return;
+        }
+        // Another run's sweep saw the new folder before it was locked; a new name is tried.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    std::abort();
+}
+
 void remove_root() {
     std::error_code ec;
     std::filesystem::remove_all(fz.root, ec);
@@ -52,12 +129,11 @@
     // A later call keeps the first root, so mod_setup can call setup again after a target's
     // initializer has.
     if (!fz.root.empty()) return;
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/vekfuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    fz.root = pattern;
-    // The whole root, data and home alike, is removed when the process exits normally.
+    // The sweep goes first, so that the space of dead runs is free before this run needs any.
+    sweep_roots();
+    make_root();
+    // The whole root, data and home alike, is removed when the process exits normally; after any
+    // other end, the sweep of a later run removes it.
     std::atexit(remove_root);
     fz.data = fz.root + "/game";
     const std::string home = fz.root + "/home";
@@ -167,8 +243,6 @@
 
 }  // namespace vekfuzz
 
-#include <vector>
-
 #include "engine/media/font.h"
 #include "engine/media/image.h"
 
